A picture can only print a number in fixed-point form. Very small values come out as zeros, and large ones overflow the field and print behind a "%". Four carets straight after the last # or point, as in "##.###^^^^", have no effect today.

Make such a picture print the number in exponent form: one digit before the point, the picture's places after it, then E, a sign and two exponent digits. Round halves away from zero, and let the carets count towards the field width. Pictures without those four carets must print as they do now.

pictureText gets its digits from roundedDigits(value, f.places), so a picture fixes the number of places after the point and nothing else. That suits a column of values of similar size, but it fails at both ends of the range. A tiny value loses all its significant digits to rounding, and a large one outgrows its field.

BASIC's usual answer is four carets after the field. In parsePicture only '#' and '.' add to f.width, and only a '#' after the point adds to f.places, so a '^' after the field is passed over silently. Someone who writes "##.###^^^^" gets the output of "##.###", with no hint that the rest of the picture was ignored.

Take 1234.5 with "##.###^^^^". At present the width is 6 and the places are 3, so the body is "1234.500". Its eight characters do not fit, and the result is "%1234.500". With the exponent form the leading digits are "1235" and the exponent is 3. The body is then "1.235E+03", nine characters in a field of ten, so the text is " 1.235E+03".

At the other end, 2^-20 is 9.5367431640625 * 10^-7. Today the same picture gives " 0.000", which tells the reader nothing about the value. In the new form the first four digits are 9536 and the next digit is 7, so they round up to 9537 and the text is " 9.537E-07".

The least intrusive design keeps the assembly in pictureText as it is. That code splits the digit string f.places characters from its end and puts the point there. If a new helper, leadingDigits, returns exactly f.places + 1 digits, the split leaves one digit before the point without any special case. Only the source of the digits changes, and the exponent is appended to the body before the width is compared. Always using one digit before the point is simpler than spreading the number over all the leading # marks, and it keeps the meaning of the exponent the same across pictures.

I cannot build this on roundedDigits, because it takes a number of places, whereas here the number of significant digits is fixed and the place of the first one is unknown. Host floating point and a logarithm would find the exponent quickly, but the result could be off by one near a power of ten. The header also promises that these texts are built without host floating point. So leadingDigits scales the significand by a power of ten in Wide, applies exponent2 and reads the exponent off the length of the decimal string.

The scale has to leave at least one digit more than is printed. The smallest nonzero value of the format is 2^-128, about 2.9 * 10^-39, so multiplying by 10^(count + 39) leaves at least count + 1 digits. When exponent2 is not negative the value is at least 2^23, and a scale of 10^count is ample. With nine places count is 10, so a 56-bit significand times 10^49 stays below 2^219 and fits in the 256 bits of Wide. The comment on Wide names only the factor 10^9 today, so it has to state the new bounds. Wide also needs a multiplication by a small number, since that product can exceed Uint128.

For a negative exponent2 the bits below the point must go. divideBy already exists, and dividing by powers of two of at most 2^31 drops the same bits in steps as a single right shift would. Discarding them does not harm the rounding. Halves go up in magnitude, so the first digit after the kept ones decides alone: if it is 5 or more, the rest is at least half a unit, whatever follows it. A round-to-even rule would need to know whether anything nonzero was dropped, but this one does not.

Rounding up can carry through a run of nines. For 9999.5 with three places the kept digits are "9999" and the next digit is 5, so every digit turns to 0 and the carry leaves the front. The first digit then becomes 1 and the exponent goes from 3 to 4, which gives "1.000E+04". Without that step the text would be wrong by a factor of ten or have one digit too many. Zero has no leading digit at all, so it is handled first and prints as zeros with "E+00".

Two exponent digits are always enough, because the format reaches from about 2.9 * 10^-39 to below 2^127, about 1.7 * 10^38. The four carets stand for exactly the four characters "E+03", so adding 4 to f.width is right. The sign still counts towards the width: -1234.5 fills "##.###^^^^" exactly as "-1.235E+03", while "#.###^^^^" is one character too narrow and gives "%-1.235E+03".

Recognition should be strict, so that other pictures keep their results. The carets must follow the last '#' or '.' of the picture directly, and there must be four of them. Fewer than four are ignored as before, and a fifth is ignored too. Carets before the first mark belong to the prefix and still print unchanged. A picture without a point, such as "##^^^^", has zero places and prints a single digit followed by the exponent.

Tests should pin the two examples above, the carry at 9999.5, zero, a negative value that just fits and one that does not. The smallest and largest values of both widths belong there too, with nine places, because they test the bounds on the scale. A picture with three carets should be checked to print as it does without them. The existing cases for "####.####" should hold as they stand, since that picture still takes its digits from roundedDigits.

@@ -8,7 +8,8 @@
 namespace {
 
 // A 256-bit unsigned number: room for the largest value of the format
-// (below 2^127) times 10^9.
+// (below 2^127) times 10^10, and for a 56-bit significand times 10^49
+// (below 2^219).
 struct Wide {
   std::uint32_t limb[8] = {};  // least significant first
 
@@ -29,6 +30,16 @@
   }
   bool isZero() const {
     return std::all_of(limb, limb + 8, [](std::uint32_t l) { return l == 0; });
+  }
+  // Multiplies in place from the lowest limb up. The carry is below 2^32, so each step fits in 64
+  // bits; a carry out of limb 7 is lost.
+  void multiplyBy(std::uint32_t d) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t v = std::uint64_t(limb[i]) * d + carry;
+      limb[i] = std::uint32_t(v);
+      carry = v >> 32;
+    }
   }
   // Long division in base 2^32, leaving the quotient in place and returning the remainder. The
   // carried remainder is below d, so each partial quotient fits in 32 bits. d must not be 0.
@@ -53,11 +64,53 @@
   return digits;
 }
 
+// The first count decimal digits of |value|, halves rounded up, and the power of ten of the first
+// one: 1234.5 with count 4 gives "1235" and exponent10 3. Zero gives count zeros and exponent10 0.
+// count is at most 10.
+std::string leadingDigits(const ExactValue& value, int count, int& exponent10) {
+  exponent10 = 0;
+  if (value.significand == 0) return std::string(size_t(count), '0');
+  // Scaled by 10^places, the value has at least count + 1 digits before the point: it is at least
+  // 2^23 if exponent2 is not negative, and otherwise at least 2^-128, which is above 10^-39.
+  const int places = value.exponent2 >= 0 ? count : count + 39;
+  Wide w(value.significand);
+  for (int i = 0; i < places; ++i) w.multiplyBy(10);
+  if (value.exponent2 > 0) w.shiftLeft(value.exponent2);
+  for (int cut = -value.exponent2; cut > 0; cut -= 31) {
+    w.divideBy(std::uint32_t(1) << std::min(cut, 31));
+  }
+  std::string digits = decimalDigits(w);
+  exponent10 = int(digits.size()) - 1 - places;
+  // Halves go up, so the next digit decides alone, whatever was cut off after it.
+  const bool roundUp = digits[size_t(count)] >= '5';
+  digits.resize(size_t(count));
+  if (!roundUp) return digits;
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {  // all 9s: 9.9995 becomes 10.000, that is 1.000 * 10
+    digits[0] = '1';
+    ++exponent10;
+  }
+  return digits;
+}
+
+// "E+03"; two digits hold every power of ten of the format (-39 to 38).
+std::string exponentText(int exponent10) {
+  const int magnitude = exponent10 < 0 ? -exponent10 : exponent10;
+  std::string text = exponent10 < 0 ? "E-" : "E+";
+  text += char('0' + magnitude / 10);
+  text += char('0' + magnitude % 10);
+  return text;
+}
+
 struct Field {
   std::string_view prefix;  // printed unchanged
-  int width = 0;            // # marks and point
+  int width = 0;            // # marks, point and the ^^^^ of the exponent form
   int places = 0;           // # marks after the point
   bool hasPoint = false;
+  bool exponentForm = false;  // ^^^^ straight after the last mark
 };
 
 Field parsePicture(std::string_view picture) {
@@ -74,6 +127,13 @@
       ++f.places;
     }
     if (c == '#' || c == '.') ++f.width;
+  }
+  // The four carets stand for the four characters of exponentText. Fewer than four, or carets
+  // elsewhere after the first mark, are ignored.
+  const size_t last = picture.find_last_of("#.");
+  if (picture.substr(last + 1, 4) == "^^^^") {
+    f.exponentForm = true;
+    f.width += 4;
   }
   return f;
 }
@@ -104,7 +164,10 @@
 
 std::string pictureText(std::string_view picture, const ExactValue& value) {
   const Field f = parsePicture(picture);
-  std::string digits = roundedDigits(value, f.places);
+  int exponent10 = 0;
+  // The exponent form has one digit more than places, so one stands before the point.
+  std::string digits = f.exponentForm ? leadingDigits(value, f.places + 1, exponent10)
+                                      : roundedDigits(value, f.places);
   // Guarantees a digit before the point: "5" with 3 places becomes "0005" and prints as 0.005.
   if (int(digits.size()) <= f.places) digits.insert(0, size_t(f.places + 1 - digits.size()), '0');
   std::string body = value.negative ? "-" : "";
@@ -113,6 +176,7 @@
     body += '.';
     body.append(digits, digits.size() - size_t(f.places), std::string::npos);
   }
+  if (f.exponentForm) body += exponentText(exponent10);
   std::string out(f.prefix);
   // The sign counts towards the width: in "###.###" (7 wide), -12.500 just fits, while 1234.500
   // prints as %1234.500.
